The oversized-reply benchmark only measures a 200 MB reply sent in chunks, whose size the client learns as it arrives. A server can just as well announce the size in Content-Length, and we have no figures for refusing such a reply. The output also doesn't show how much of the body was sent before the refusal, so a slow refusal can't be told from a late one. Please measure the announced reply as well, for both the owner reply's bound and the lists' bound, and report the body bytes sent per refusal in every run. The existing benchmarks should keep their names and their meaning.

Today the fault is set once, in the `Setup` constructor, as `SimFaults{.bodyBytes = k200MB}`. The `bodyLengthKnown` member of `SimFaults` therefore keeps its default of false, and the simulator sends the body chunked. `Setup` is a function-local static in `refuse`, so both benchmarks share that one setting, and the only thing that varies between them is `bound`. A reply with a Content-Length header is never measured, although the simulator already offers it.

The two forms are worth separating because they give the client different information. With a chunked body the client can only find out that the bound is passed by receiving that much. With Content-Length it could in principle refuse as soon as the header is in. Whether `HttpClient` does so is something I still have to check, and I don't want the benchmark to assume an answer. It should put a number on it instead.

Time and resident memory alone don't give that number. A refusal may take long because many bytes cross the connection, or because something else is slow, and the present counters `bound_bytes`, `peak_rss_growth_bytes` and `peak_rss_bytes` don't distinguish the two. The simulator already counts generated body bytes in `generatedBodyBytesSent()`, so I take the count before the loop and again after it, and report the difference with `Counter::kAvgIterations`. That divides by the iteration count, which makes the figure one per refusal.

For the choice of form, I move the `setFaults` call from the constructor into `refuse`, so that each benchmark sets the fault it needs on the shared simulator. A second `Setup` for the announced form would also work, but it would start another simulator with its own servers and certificate, and add their memory to the process being measured. Passing a small `Framing` enum to `refuse` is cheaper, and it reads better at the call site than a bare bool next to the bound.

The order of registration needs care. `ru_maxrss` is a peak that never falls, which is why the owner reply already runs before the list. I keep that order and place each announced benchmark directly after the chunked one with the same bound. `BM_Refuse200MBOwnerReply` still runs first, so its growth is not hidden by anything new. The growth of an announced run then means only what it needs beyond the chunked run before it, and the comment has to say so. `BM_Refuse200MBList` now starts from the peak left by the announced owner run, but that run has the same 1 MiB bound as the one before it, so I expect any shift to be small next to 32 MiB.

Take the owner bound, `kSmallReplyLimit`, which is 1048576 bytes. At present its run reports `bound_bytes` as 1048576 plus the two memory figures, always for a chunked body. Afterwards it also reports `sent_bytes_per_refusal`: if the simulator sends 6,000,000 body bytes over the five iterations, the counter shows 1,200,000. If the client took in the whole body before refusing, the counter would show about 200,000,000, and the fault would be obvious at a glance. The announced run gives the same counter for `bodyLengthKnown` set to true.

The sent figure has a limit that belongs in a comment. It is counted on the sending side, so it includes bytes that were still in socket buffers when the client gave up, and the simulator may still be finishing its last write when I read the total. The counter can therefore sit somewhat above the bound in a chunked run without anything being wrong, and it is not exact enough for an equality check.

The check that matters already stands in the loop: if `getBytes` returns normally, `SkipWithError` marks the run as failed, and only `EReplyTooLarge` is swallowed. The announced runs go through the same loop, so they get that check at both bounds. A separate test could pin down that an announced reply over the bound raises `EReplyTooLarge`, while the byte counts are better left as measurements, because they depend on buffer sizes.

@@ -1,7 +1,10 @@
 // Refusing a 200 MB reply over HTTPS on loopback: how long it takes and how much the process's
 // resident memory grows at its peak while doing it (the reply is made by the in-process service
 // simulator as it is sent, so the simulator itself holds none of it). The owner reply's bound is
-// 1 MB, the lists' 32 MB.
+// 1 MB, the lists' 32 MB. Each bound is measured with a chunked reply, whose size shows only as it
+// arrives, and with one that announces its size in Content-Length. sent_bytes_per_refusal is how
+// much of the body the simulator sent for each refused request, bytes left in socket buffers
+// included.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -29,7 +32,6 @@
   Setup() : sim(options()), trust(std::make_shared<service::TrustStore>(sim.caFile())) {
     hosts.service = sim.serviceUrl();
     url = service::ownerLookupUrl(hosts, "4711", "4123451");
-    sim.setFaults(servicesim::SimHost::Service, servicesim::SimFaults{.bodyBytes = k200MB});
   }
   static servicesim::ServiceSimulator::Options options() {
     servicesim::ServiceSimulator::Options o;
@@ -42,8 +44,15 @@
   std::string url;
 };
 
-void refuse(benchmark::State& state, std::size_t bound) {
+// How the client can learn the reply's size: by receiving it, or from Content-Length up front.
+enum class Framing { Chunked, LengthAnnounced };
+
+void refuse(benchmark::State& state, std::size_t bound, Framing framing) {
   static Setup s;
+  s.sim.setFaults(servicesim::SimHost::Service,
+                  servicesim::SimFaults{.bodyBytes = k200MB,
+                                        .bodyLengthKnown = framing == Framing::LengthAnnounced});
+  const std::size_t sentBefore = s.sim.generatedBodyBytesSent();
   service::HttpClient client({"IdHTTP1", true, true}, s.trust);
   const long before = peakResidentBytes();
   for (auto _ : state) {
@@ -54,17 +63,37 @@
     } catch (const service::EReplyTooLarge&) {
     }
   }
+  // The simulator may still be ending its last write here, so this is a measure, not an exact sum.
+  const std::size_t sent = s.sim.generatedBodyBytesSent() - sentBefore;
+  state.counters["sent_bytes_per_refusal"] =
+      benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
   state.counters["bound_bytes"] = static_cast<double>(bound);
   state.counters["peak_rss_growth_bytes"] = static_cast<double>(peakResidentBytes() - before);
   state.counters["peak_rss_bytes"] = static_cast<double>(peakResidentBytes());
 }
 
-// The owner reply first: the growth a later, larger bound causes would hide its own.
-void BM_Refuse200MBOwnerReply(benchmark::State& state) { refuse(state, service::kSmallReplyLimit); }
-void BM_Refuse200MBList(benchmark::State& state) { refuse(state, service::kListReplyLimit); }
+// The owner reply first: the growth a later, larger bound causes would hide its own. Within one
+// bound the chunked reply first: the announced one's growth is what it takes beyond that.
+void BM_Refuse200MBOwnerReply(benchmark::State& state) {
+  refuse(state, service::kSmallReplyLimit, Framing::Chunked);
+}
+void BM_Refuse200MBOwnerReplyAnnounced(benchmark::State& state) {
+  refuse(state, service::kSmallReplyLimit, Framing::LengthAnnounced);
+}
+void BM_Refuse200MBList(benchmark::State& state) {
+  refuse(state, service::kListReplyLimit, Framing::Chunked);
+}
+void BM_Refuse200MBListAnnounced(benchmark::State& state) {
+  refuse(state, service::kListReplyLimit, Framing::LengthAnnounced);
+}
 
 BENCHMARK(BM_Refuse200MBOwnerReply)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Refuse200MBOwnerReplyAnnounced)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 BENCHMARK(BM_Refuse200MBList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Refuse200MBListAnnounced)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
